The plant tests follow long runs until they settle, but they compare only the stored state with worked-out values. The steady level that a plant answers from its texts is never checked, so a wrong answer, such as one that ignores the upper tank's spill, would go unnoticed. Please have the tests hold that answer against where the plant really comes to rest. They should cover the linear tank, the orifice and the two tanks, under both integrators, and for the two tanks inflows below and above what the rim lets through. Existing checks keep their strictness.

The interface Planta has a member Estacionario, which gives the level that a constant inflow settles at, computed from the texts. The runs in this file already reach that state, but they look only at Nivel_1, Nivel_2 and Derramado. The prediction and the simulation are two separate routes to the same number, and nothing here makes them meet. A disagreement between them would therefore stay silent.

The case most likely to go wrong is the spill. With HMax_2 at 1.5, an upper resistance of 1 and an inflow of 3, the upper tank stops at its rim and passes only 1.5, so the measured tank rests at 2 * 1.5 / 1 = 3. An Estacionario that forgot the rim would answer 6. Under the present lines that mistake passes, because only r.s.Nivel_1 is compared with 3. Under the new lines the promised level is compared with 3 as well, and 6 fails.

The same test has a second run whose rim is 3.003, just above the level of 3 that the inflow gives. No water spills there, so the right promise is 2 * 3 = 6. Asking for both values in one place pins the two branches with the same inflow: 3 when the rim cuts the flow and 6 when it does not.

Corrida is the natural place for the support. It already holds the plant and the state, but it reads the texts in its constructor and then drops them, while Estacionario needs them. I keep a copy as a member, declared before planta so that the initialiser order matches the declaration order. A copy is safer than a reference, because the tests build a Corrida from a temporary returned by Con.

Paso also discards something useful. It hands the AvancePlanta straight to Guardar, so the level that the sample reports is lost. For the linear tank with its Programa clock, Nivel_1 stays 0 by design and that reported level is the direct reading. Keeping it in the struct lets one loop treat the linear tank and the orifice alike. The stepping is unchanged, since the same result is still computed once and stored once.

Two of the existing tests run 4000 samples under a constant inflow with the same loop. I give that loop a name, Asentar, with the same count, and use it in both. The thousand-sample run of the spill test keeps its own loop, because it asserts something at each sample and is not only waiting for rest.

I could compare every promise with a closed formula and leave the simulation out. I do that where the test already has the formula: (u / k)^2 for the orifice, K u for the cascade and for the single linear tank, and the two spill values. For the new cases I prefer the run itself as the oracle, because it does not repeat the formula that Estacionario presumably uses. It also shows that the promise is kept from a state other than empty.

For one tank, the new test takes the four combinations of Lineal or Orificio with Programa or Exacto. Each run fills from empty under an inflow of 2 and then drains to the level of 0.5. With the default resistance of 2, the linear tank should rest at 4 and then at 1. With the default coefficient of 1.58113883, the orifice should rest at about 1.6 and then at about 0.1. HMax is set to 100 so that the measured tank's limit has no part in it.

The tolerances differ for a reason. The linear tank under Programa integrates in Singles, so close to rest its increments fall below the rounding of the volume and it stops slightly short of the exact level. With sub-steps of a few thousandths of Tau, I expect a relative error of some 1e-5 to 1e-4, hence 1e-3 for that case. The other three integrate in Doubles and only the reported level is a Single, so 1e-6 is ample.

For two tanks I do not want to hard-code the upper coefficient of the Orificio law. The test asks Caudal for the outflow at the rim and scales the inflow from it: half of it, twice it and four times it. This works the same for both outflow laws. I leave out exactly one times the rim's flow, because rounding the inflow to float could put it on either side and the expectation about Derramado would be arbitrary.

At each of those inflows, several statements have to agree. NivelEstacionario, from the constants that the press read, must match the promise from the texts, and the run's Nivel_1 must match it too. The upper level must be that of the inflow below the rim and HMax_2 above it. Derramado must be 0 below and positive above. Above the rim, the promise must also equal the level whose outflow is the rim's flow, so doubling the inflow from two to four times must not move it. Checking Derramado matters because it proves that each case really lies on the side it claims.

The added check in the orifice test uses a relative 1e-6 instead of the 1e-9 that the run's level keeps, because the prediction reads its own texts and I do not want to assert how finely it converts them. The linear values are built from small whole numbers and halves, so 1e-9 is fair there. The comment at the top of the file lists the oracles in use and gains this one. No existing assertion gets a wider tolerance or goes away.

@@ -1,6 +1,7 @@
 // The plants beyond the linear tank against oracles of their own: the orifice's steady state (u / k)^2, the
 // balance of volumes, RK4's order against Boost.Odeint's Dormand-Prince, the linear cascade's analytic step
-// response, and the moment the upper tank starts to spill.
+// response, the moment the upper tank starts to spill, and the steady level that a plant promises from its texts
+// against the one that its run settles at.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 
 // A run of the plant alone, as the tick steps it: read at the press, emptied, then stepped and stored.
 struct Corrida {
-    explicit Corrida(const TextosMapa& t) : planta(PlantaDe(t)) {
+    explicit Corrida(const TextosMapa& t) : textos(t), planta(PlantaDe(t)) {
         planta.LeerParametros(s, t);
         planta.Vaciar(s);
     }
     void Paso(float u) {
         s.Accion_Control = u;
-        planta.Guardar(planta.Paso(s), s);
-    }
+        const AvancePlanta a = planta.Paso(s);
+        planta.Guardar(a, s);
+        nivel = a.nivel;
+    }
+    // A constant inflow, held long enough for the plants of these tests to come to rest.
+    void Asentar(float u) {
+        for (int n = 0; n < 4000; ++n) Paso(u);
+    }
+    // The level that the plant says, from the texts alone, that the inflow u settles at.
+    double Prometido(double u) const { return planta.Estacionario(textos, u); }
+    const TextosMapa textos;
     const Planta& planta;
     Simulacion s;
+    float nivel = 0;  // the level that the last sample reported
 };
 
 }  // namespace
@@ -102,9 +113,10 @@
                            {"Area", c.area},
                            {"HMax", "100"},
                            {"Integrador", integrador}}));
-            for (int n = 0; n < 4000; ++n) r.Paso(c.u);
+            r.Asentar(c.u);
             const double esperado = std::pow(c.u / std::stod(c.k), 2);
             EXPECT_NEAR(r.s.Nivel_1, esperado, 1e-9 * esperado) << c.k << " " << integrador;
+            EXPECT_NEAR(r.Prometido(c.u), esperado, 1e-6 * esperado) << c.k << " " << integrador;
         }
     }
 }
@@ -194,6 +206,9 @@
     EXPECT_LT(peor2, 1e-9);
     EXPECT_LT(peor1, 1e-9);
     EXPECT_NEAR(dos.s.Nivel_2, u * 1, 1e-9);  // the upper tank settles at u R2
+    // the limit of both responses, K u, as the plants promise it
+    EXPECT_NEAR(dos.Prometido(u), K * u, 1e-9);
+    EXPECT_NEAR(uno.Prometido(u), K * u, 1e-9);
 }
 
 // Under a constant u with u R2 = 2 HMax_2 the upper tank reaches its rim at t* = T2 ln 2: no spill before the
@@ -220,11 +235,13 @@
         }
     }
     EXPECT_NEAR(r.s.Nivel_1, 2 * 1.5 / 1, 1e-6);
+    EXPECT_NEAR(r.Prometido(3.0), 2 * 1.5 / 1, 1e-9);  // the rim's flow, not u
     // a rim just above the level that u settles at: not a drop, ever
     Corrida justo(textos("3.003"));
-    for (int n = 0; n < 4000; ++n) justo.Paso(3.0f);
+    justo.Asentar(3.0f);
     EXPECT_EQ(justo.s.Derramado, 0.0);
     EXPECT_NEAR(justo.s.Nivel_2, 3, 1e-9);
+    EXPECT_NEAR(justo.Prometido(3.0), 2 * 3, 1e-9);
 }
 
 // The description's discrete model of the linear tank is what its integrator does: one sample of RK from
@@ -252,6 +269,60 @@
     EXPECT_NEAR(DiscretoDe(2, 20, r.planta.Reloj(r.s.T_Muestreo), r.s.T_Muestreo).tauEfectivo, 20 / 1.1, 1e-5);
 }
 
+// One tank rests at the level that it promises from its texts, filled from empty and then drained to a lower one.
+// The linear tank under the Programa clock integrates in Singles and stops a little short, hence its tolerance.
+TEST(Tanques, UnTanqueSeAsientaEnElNivelQuePromete) {
+    struct Caso {
+        const char *modelo, *integrador;
+        double tolerancia;
+    };
+    for (const Caso& c : {Caso{"Lineal", "Programa", 1e-3}, Caso{"Lineal", "Exacto", 1e-6},
+                          Caso{"Orificio", "Programa", 1e-6}, Caso{"Orificio", "Exacto", 1e-6}}) {
+        Corrida r(Con({{"Modelo_Planta", c.modelo}, {"Integrador", c.integrador}, {"HMax", "100"}}));
+        for (const float u : {2.0f, 0.5f}) {
+            r.Asentar(u);
+            const double prometido = r.Prometido(u);
+            ASSERT_GT(prometido, 0) << c.modelo << " " << c.integrador << " " << u;
+            EXPECT_NEAR(r.nivel, prometido, c.tolerancia * prometido) << c.modelo << " " << c.integrador << " " << u;
+        }
+    }
+}
+
+// The two tanks under a part of the flow that the upper one passes at its rim: below it nothing spills; above it
+// the upper tank stays at HMax_2 and the promised level is that of the rim's flow, whatever the inflow.
+TEST(Tanques, LosDosTanquesSeAsientanEnElNivelQuePrometen) {
+    for (const char* salida : {"Lineal", "Orificio"}) {
+        for (const char* integrador : {"Programa", "Exacto"}) {
+            for (const double parte : {0.5, 2.0, 4.0}) {
+                SCOPED_TRACE(std::string(salida) + " " + integrador + " " + std::to_string(parte));
+                Corrida r(Con({{"Modelo_Planta", "Dos Tanques"},
+                               {"Salida_Tanques", salida},
+                               {"Integrador", integrador},
+                               {"Area_2", "5"},
+                               {"Resistencia_2", "1"},
+                               {"HMax_2", "1.5"},
+                               {"HMax", "100"}}));
+                const ConstantesTanques c = r.s.tanques;
+                const double borde = Caudal(c, 2, c.HMax_2);
+                const float u = static_cast<float>(parte * borde);
+                r.Asentar(u);
+                const double prometido = r.Prometido(u);
+                ASSERT_GT(prometido, 0);
+                EXPECT_NEAR(NivelEstacionario(c, u), prometido, 1e-6 * prometido);
+                EXPECT_NEAR(r.s.Nivel_1, prometido, 1e-6 * prometido);
+                if (parte > 1) {
+                    EXPECT_GT(r.s.Derramado, 0.0);
+                    EXPECT_NEAR(r.s.Nivel_2, c.HMax_2, 1e-6);
+                    EXPECT_NEAR(prometido, NivelDeCaudal(c, 1, borde), 1e-6 * prometido);
+                } else {
+                    EXPECT_EQ(r.s.Derramado, 0.0);
+                    EXPECT_NEAR(r.s.Nivel_2, NivelDeCaudal(c, 2, u), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 // The truth in the description: the orifice's linearisation at the mean level h0 is K = 2 sqrt(h0) / k, Tau = A K;
 // at half of the default HMax the default k gives Resistencia's default 2; the two tanks' gain and constants.
 TEST(Tanques, LaVerdadLinealizaEnElPuntoDeOperacion) {
